When a report window's query fails in the window benchmark, the output says the calculation failed, even if the calculator worked. The failed side's time still appears as an ordinary figure, and the remaining runs continue although no ratio can come of them. The output should say which side failed, give no time for that side, and stop timing that window. It still counts as a miss.

Both outcomes of a turn currently go into one flag, `filled`. It turns false when `frm->DataReady()` is false after `Query()`, and also when `calculate()` returns false. After the loop it is no longer possible to tell which side failed, so the ratio line always reads "n/a (the calculation failed)". For a broken window that is wrong, and it sends the developer to the calculator instead of the window. The two times are also printed without looking at the flag, so a query that gives up early shows a short time that looks like a good result.

Suppose `runs` is 3, the window's query fails after about 4 ms each time and the calculator succeeds in 100 ms. At present all three turns run, and the output gives 4.00 for the window, 100.00 for the calculator and "n/a (the calculation failed)" for the ratio. With one flag per side, timing ends after the first turn, and the output gives "n/a", 100.00 and "n/a (the window's query failed)". A healthy window at 110 ms against 100 ms still gives "1.100 (target <= 1.1: ok)", because that branch keeps its format and its bound.

I replace `filled` with `windowOk` and `calcOk`, and make both part of the loop condition. Because the loop ends at the first failure, each flag can simply take the result of the latest run without being combined with earlier ones. I check the flags only between turns and do not break out right after a failed query. The calculator then still gets its run in that turn, so the output can tell a broken window from a failure on both sides, and `calcMs` is never empty. The alternative is to finish all the runs and take medians over the successful ones only. That would spend full calculations on a comparison that already counts as a miss, and it would present a partly failing side as if it had a valid time.

The miss count stays the same: a failure on either side still makes `ratio` -1, so `ok` is false. The text for a calculator failure alone also stays as it is, and only the window's failure and the double failure get new wording. The healthy side's median may now rest on fewer runs than were asked for, which is acceptable because no ratio is made from it. The opening comment promises both medians in every case, so it has to mention the exception. What a reader of the output will notice is "n/a" in a `_ms` value. The ratio value can already be "n/a", but whatever processes these figures still has to be checked for converting the times to numbers.

A test should pin down the three failure combinations, each with its ratio text, its "n/a" times and a return value that counts one miss. It should also cover a calculator that fails on its second run out of five, where exactly two turns take place, and `runs` of 0, which still gives one turn.

@@ -3,7 +3,8 @@
  * same conditions over the last year of the generated dates. Windows lists the cases, and Measure
  * builds each window and calculator once, then alternates timed runs and reports both medians and
  * their ratio through `raw`. A window counts as a miss when the ratio exceeds 1.1 or any query or
- * calculation failed, and the number of misses is returned.
+ * calculation failed, and the number of misses is returned. A failure ends the runs of its window;
+ * the side that failed is named and reported without a time.
  */
 #include "ReportWindowFigures.h"
 
@@ -76,30 +77,43 @@
         const std::function<bool()> calculate = c.Calculator(db, year);
         // Window and calculator take turns, so a busy moment of the machine hits both alike.
         std::vector<double> windowMs, calcMs;
-        bool filled = true;
-        // At least one run even when `runs` is below 1, so both medians have a value.
-        for (int r = 0; r < std::max(1, runs); ++r) {
+        bool windowOk = true;
+        bool calcOk = true;
+        // At least one run even when `runs` is below 1, so both medians have a value. After a
+        // failure no ratio can be made, so the runs end; the turn itself is finished first, which
+        // tells whether the other side works.
+        for (int r = 0; r < std::max(1, runs) && windowOk && calcOk; ++r) {
             windowMs.push_back(TimeMs([&] {
                 frm->Query();
                 QCoreApplication::processEvents();  // the grid painted
             }));
-            filled = filled && frm->DataReady();
-            calcMs.push_back(TimeMs([&] { filled = calculate() && filled; }));
+            windowOk = frm->DataReady();
+            calcMs.push_back(TimeMs([&] { calcOk = calculate(); }));
         }
         const double window = Median(windowMs);
         const double calc = Median(calcMs);
         // E.g. a window at 110 ms against a calculator at 100 ms gives 1.1, still ok, while 120 ms
         // gives 1.2, a MISS; a failed query or calculation gives -1, which also counts as a miss.
-        const double ratio = filled && calc > 0 ? window / calc : -1;
+        const double ratio = windowOk && calcOk && calc > 0 ? window / calc : -1;
         const bool ok = ratio > 0 && ratio <= 1.1;
         misses += ok ? 0 : 1;
-        raw(QStringLiteral("report_window_%1_ms").arg(name), QString::number(window, 'f', 2));
-        raw(QStringLiteral("report_calc_%1_ms").arg(name), QString::number(calc, 'f', 2));
-        raw(QStringLiteral("report_window_vs_calc_%1").arg(name),
-            filled ? QStringLiteral("%1 (target <= 1.1: %2)")
-                         .arg(QString::number(ratio, 'f', 3),
-                              ok ? QStringLiteral("ok") : QStringLiteral("MISS"))
-                   : QStringLiteral("n/a (the calculation failed)"));
+        // A failed run's time only tells how soon it gave up, so a side that failed shows none.
+        raw(QStringLiteral("report_window_%1_ms").arg(name),
+            windowOk ? QString::number(window, 'f', 2) : QStringLiteral("n/a"));
+        raw(QStringLiteral("report_calc_%1_ms").arg(name),
+            calcOk ? QString::number(calc, 'f', 2) : QStringLiteral("n/a"));
+        QString verdict;
+        if (windowOk && calcOk)
+            verdict = QStringLiteral("%1 (target <= 1.1: %2)")
+                          .arg(QString::number(ratio, 'f', 3),
+                               ok ? QStringLiteral("ok") : QStringLiteral("MISS"));
+        else if (calcOk)
+            verdict = QStringLiteral("n/a (the window's query failed)");
+        else if (windowOk)
+            verdict = QStringLiteral("n/a (the calculation failed)");
+        else
+            verdict = QStringLiteral("n/a (the window's query and the calculation failed)");
+        raw(QStringLiteral("report_window_vs_calc_%1").arg(name), verdict);
     }
     return misses;
 }
